Several accessors of Safe_GameObject look up the same game object more than once in a single call. Forward and the colour and alpha getters run the reporting lookup twice. GetAnimationNumFrames, the "no Mesh" and "no Texture" traces and the static variable helpers fetch the object again, and some of them dereference it on the strength of an earlier check. Each of these calls should resolve its handle once and work on that object throughout, so that the code is easier to trust and does no repeated lookups. Scripts must see the same results, defaults and trace texts as today.

A Safe_GameObject holds its object by id, and every Get() is a fresh lookup through the GameObjectManager. That is the right design for a handle that may outlive its object, but it means a repeated Get() inside one accessor is more than a repeated pointer read. It is a second lookup, and the code has to assume that it gives the same answer as the first.

The clearest case is the group of colour getters. GetColorR calls ObjectOrReport() to separate an empty handle from the rest, throws the pointer away, and then calls SpriteOrReport(), which calls ObjectOrReport() again inside the macro. GetColorG, GetColorB and GetAlpha repeat the same body, with another channel index and, for GetAlpha, 1 instead of 0 for an empty handle. Forward has the same shape: it checks ObjectOrReport() and then calls GetRotationRadians(), which has to find the object again to reach its Transform.

The other form is a bare Get() after a component check. GetMesh traces a sprite without a mesh through Get()->GetName(), and a comment has to explain why that pointer cannot be null. GetTexture does the same without the comment, and GetAnimationNumFrames calls Get()->GetSprite() after SpriteSheetOrReport(). GetStatic and SetStatic write handle.Get() twice in one conditional expression, once to test it and once to use it.

None of this gives a wrong result that I can point to. Nothing between the two lookups should remove the object, so the second one finds what the first one found. The weakness is that the safety of the dereference rests on that argument and not on the code, and that a getter which a script may well call every frame pays for two lookups where one is enough.

The cause is in COMPONENT_OR_REPORT. The only thing it generates is a member that starts from the handle and returns the component. An accessor that needs the object as well, for its name, for a second component or for a separate default, has no way to pass in an object it has already resolved. So it resolves the handle itself and then lets the macro do it again.

I therefore split the macro's output in two. For each component it generates a file-local function, such as SpriteOf, that takes a GameObject pointer, returns null for null, and otherwise fetches the component and calls ReportMissing when the slot is empty. The member SpriteOrReport then becomes SpriteOf(ObjectOrReport()). The members keep their signatures, so the header stays as it is, and the many accessors that need only the component do not have to change.

I considered replacing the macro with a template over a pointer to a GameObject getter. It would work, but it would still need a named wrapper per component, or the getter and label repeated at every use. The macro already holds the type, the getter and the label together, so extending it is the smaller step. Caching the pointer inside the handle would be wrong, because the handle exists precisely so that a deleted object reads as null on the next call.

With SpriteOf available, the four colour getters share one helper, ColorChannel, which takes the resolved object, the channel index and the value to return when there is no object. The two different defaults stay explicit: 0 for red, green and blue, and 1 for alpha. The -1 for an object without a sprite is then written once instead of four times. I leave the setters alone, since they already resolve the handle once, and SetAlpha has its own range rule.

Take an object whose sprite has a red channel of 0.5. Today GetColorR runs ObjectOrReport() twice and returns 0.5, and with the new code it runs it once and returns 0.5. On an empty handle, GetColorR traces the missing object once and returns 0 both before and after, and GetAlpha traces it once and returns 1. If the object exists but has no sprite, both versions trace the missing Sprite component once and return -1.

Forward needs care because its two failure cases differ. An empty handle gives (0, 0), while an object without a Transform gives (0, 1), since the angle falls back to zero. I keep that by resolving the object first, returning early when it is null, and then reading Rotation from TransformOf(object) with 0 as the fallback. With a rotation of pi/2 the result is about (-1, 0) in both versions. The missing Transform is still traced once, because TransformOf is called once.

GetMesh, GetTexture and GetAnimationNumFrames take the object into a local variable and pass it to SpriteOf or SpriteSheetOf. A non-null component then proves that the local is non-null, because those functions return null for a null object, so the later object->GetName() or object->GetSprite() is safe by plain local reasoning. GetAnimationNumFrames still returns -1 without a trace when only the sprite or its texture is missing, so I fetch that sprite directly from the object and do not use the reporting function.

For the static variables I add a small helper, StaticOwnerName, which calls Get() once and returns the name, or an empty string for an empty handle. It must not use ObjectOrReport(): today an empty handle reads and writes the static file without a missing-object trace from these helpers, and a new trace line would be a visible change. GetStatic and SetStatic then use the same owner rule from one place.

Two comments have to follow. The one above the macro should describe both generated functions, and should say that the one taking an object does not report a null object, because its caller has already done so. The summary at the top of the file says that components come through the generated OrReport members, which would no longer cover every accessor, so it should mention the new form too.

Tests cannot see the number of lookups directly, so they should pin what must not move. For GetColorR, GetAlpha and Forward I would check the value and the trace lines in three situations: an empty handle and an object without the component, with exactly one line each, and a complete object, with none. For GetMesh and GetTexture, a sprite without the resource should still give an empty string and a trace that names the object. GetAnimationNumFrames should give -1 in silence when the sheet is present but the sprite has no texture, and a static variable accessed through an empty handle should still round-trip without a missing-object trace.

@@ -1,7 +1,7 @@
 /*
  * Gives scripts a handle to one game object and routes their reads and writes through it to its
  * components, messages and stored variables. Each accessor resolves the handle through
- * ObjectOrReport and then, via the generated ...OrReport members, the component it needs. A
+ * ObjectOrReport once and then the component it needs, via the generated ...OrReport or ...Of. A
  * missing object or component is traced, and the call then does nothing or returns a default. Name
  * lookups share the ToldMissing set, so an absent name looked up every frame is told once.
  * Variables go through ScriptVariables, in a file per object or the shared static file, keyed by
@@ -118,18 +118,24 @@
     return object;
 }
 
-// Expands to TransformOrReport and the like. An empty handle is traced by ObjectOrReport, and a
-// present object without the component is traced by ReportMissing. Null is returned in both cases.
+// Expands to the pair TransformOf and TransformOrReport, and the like for the other components.
+// TransformOf takes an object its caller has already resolved, so an accessor that also needs the
+// object itself looks the handle up only once. A null object gives null without a trace, because
+// ObjectOrReport has traced it by then; a present object without the component is traced by
+// ReportMissing and gives null too. TransformOrReport does both steps from the handle.
 #define COMPONENT_OR_REPORT(Type, getter, label)                                                       \
-    Type* Safe_GameObject::Type##OrReport() const                                                      \
+    static Type* Type##Of(GameObject* object)                                                          \
     {                                                                                                  \
-        GameObject* object = ObjectOrReport();                                                         \
         if (!object)                                                                                   \
             return nullptr;                                                                            \
         Type* component = object->getter();                                                            \
         if (!component)                                                                                \
             ReportMissing(object, label);                                                              \
         return component;                                                                              \
+    }                                                                                                  \
+    Type* Safe_GameObject::Type##OrReport() const                                                      \
+    {                                                                                                  \
+        return Type##Of(ObjectOrReport());                                                             \
     }
 
 COMPONENT_OR_REPORT(Transform, GetTransform, "Transform")
@@ -218,10 +224,12 @@
 Vector2f Safe_GameObject::Forward()
 {
     // An empty handle returns (0, 0) after one trace. An object without a transform gets (0, 1),
-    // from the zero angle GetRotationRadians returns.
-    if (!ObjectOrReport())
+    // from the zero angle used in its place.
+    GameObject* object = ObjectOrReport();
+    if (!object)
         return Vector2f(0.0f, 0.0f);
-    const float r = GetRotationRadians();
+    Transform* t = TransformOf(object);
+    const float r = t ? t->Rotation : 0.0f;
     // Facing is (-sin r, cos r): rotation 0 gives (0, 1), and pi/2 gives about (-1, 0).
     return Vector2f(-std::sin(r), std::cos(r));
 }
@@ -246,12 +254,13 @@
 
 std::string Safe_GameObject::GetMesh()
 {
-    Sprite* sprite = SpriteOrReport();
+    GameObject* object = ObjectOrReport();
+    Sprite* sprite = SpriteOf(object);
+    // A sprite comes only from an object, so past this check object is not null.
     if (!sprite)
         return "";
     if (!sprite->mesh) {
-        // Get() is not null here, because SpriteOrReport returned a sprite.
-        Trace("[Lua] Error: Object '%s' has no Mesh.", Get()->GetName().c_str());
+        Trace("[Lua] Error: Object '%s' has no Mesh.", object->GetName().c_str());
         return "";
     }
     return sprite->mesh->name;
@@ -276,11 +285,12 @@
 
 std::string Safe_GameObject::GetTexture()
 {
-    Sprite* sprite = SpriteOrReport();
+    GameObject* object = ObjectOrReport();
+    Sprite* sprite = SpriteOf(object);
     if (!sprite)
         return "";
     if (!sprite->texture) {
-        Trace("[Lua] Error: Object '%s' has no Texture.", Get()->GetName().c_str());
+        Trace("[Lua] Error: Object '%s' has no Texture.", object->GetName().c_str());
         return "";
     }
     return sprite->texture->name;
@@ -313,38 +323,40 @@
         sprite->color[3] = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
+namespace {
+
+// One channel of the colour of a resolved object's sprite. A null object, which ObjectOrReport has
+// already traced, gives withoutObject. An object without a sprite gives -1 after its trace, so -1
+// marks the missing component.
+float ColorChannel(GameObject* object, int channel, float withoutObject)
+{
+    if (!object)
+        return withoutObject;
+    Sprite* sprite = SpriteOf(object);
+    return sprite ? sprite->color[channel] : -1.0f;
+}
+
+} // namespace
+
+// Without an object the three colours read 0 and alpha reads 1.
 float Safe_GameObject::GetColorR()
 {
-    // An empty handle returns 0 after one trace (GetAlpha returns 1). An object without a sprite
-    // returns -1, so -1 marks the missing component.
-    if (!ObjectOrReport())
-        return 0.0f;
-    Sprite* sprite = SpriteOrReport();
-    return sprite ? sprite->color[0] : -1.0f;
+    return ColorChannel(ObjectOrReport(), 0, 0.0f);
 }
 
 float Safe_GameObject::GetColorG()
 {
-    if (!ObjectOrReport())
-        return 0.0f;
-    Sprite* sprite = SpriteOrReport();
-    return sprite ? sprite->color[1] : -1.0f;
+    return ColorChannel(ObjectOrReport(), 1, 0.0f);
 }
 
 float Safe_GameObject::GetColorB()
 {
-    if (!ObjectOrReport())
-        return 0.0f;
-    Sprite* sprite = SpriteOrReport();
-    return sprite ? sprite->color[2] : -1.0f;
+    return ColorChannel(ObjectOrReport(), 2, 0.0f);
 }
 
 float Safe_GameObject::GetAlpha()
 {
-    if (!ObjectOrReport())
-        return 1.0f;
-    Sprite* sprite = SpriteOrReport();
-    return sprite ? sprite->color[3] : -1.0f;
+    return ColorChannel(ObjectOrReport(), 3, 1.0f);
 }
 
 // ---- SpriteSheet ---------------------------------------------------------------------------------------
@@ -393,11 +405,12 @@
 int Safe_GameObject::GetAnimationNumFrames()
 {
     // The frame count belongs to the texture the sprite shows; without either there is none.
-    if (!SpriteSheetOrReport())
+    GameObject* object = ObjectOrReport();
+    if (!SpriteSheetOf(object))
         return -1;
-    // The sheet check has already traced an empty handle; a missing sprite or texture here returns
-    // -1 without a trace.
-    Sprite* sprite = Get()->GetSprite();
+    // A sheet was found, so object is not null. The sprite is read straight from it, not through
+    // SpriteOf: a missing sprite or texture here returns -1 without a trace.
+    Sprite* sprite = object->GetSprite();
     if (!sprite || !sprite->texture)
         return -1;
     return sprite->texture->numFrames;
@@ -587,19 +600,24 @@
     return object ? object->GetName() : "";
 }
 
+// The owner name the static variables are read and written under. No trace here; an empty handle
+// still reads and writes, under an empty owner name.
+std::string StaticOwnerName(const Safe_GameObject& handle)
+{
+    GameObject* object = handle.Get();
+    return object ? object->GetName() : "";
+}
+
 StreamData GetStatic(const Safe_GameObject& handle, const std::string& name)
 {
     StreamData value;
-    // No trace here; an empty handle still reads, under an empty owner name.
-    const std::string owner = handle.Get() ? handle.Get()->GetName() : "";
-    ScriptVariables::Read(ScriptVariables::STATIC_FILE, name, owner, value);
+    ScriptVariables::Read(ScriptVariables::STATIC_FILE, name, StaticOwnerName(handle), value);
     return value;
 }
 
 void SetStatic(const Safe_GameObject& handle, const std::string& name, const StreamData& value)
 {
-    const std::string owner = handle.Get() ? handle.Get()->GetName() : "";
-    ScriptVariables::Write(ScriptVariables::STATIC_FILE, name, owner, value);
+    ScriptVariables::Write(ScriptVariables::STATIC_FILE, name, StaticOwnerName(handle), value);
 }
 
 } // namespace
